With ICNTL(9) > 1, vrn_ma57dd_ can return results that do not describe the x it hands back. If a refinement step makes x worse, the previous x is restored, but RESID, the norm of x, the scaled residual and the requested condition numbers still belong to the rejected x. A starting x or a refined x that contains a NaN or an infinity can even count as fully converged, with zero backward errors and INFO(1) = 0. The reported figures should always match the returned x. A non-finite start should give INFO(1) = -8, and a non-finite step should fall back to the last good x.

The error analysis rests on three results for the current x: RESID, the values of |A||x| in WORK(1..N), and the row classes in IWORK(1..N). xnorm belongs with them. The loop in refine rebuilds them after each solve, because the solve overwrites all three arrays. When the new error exceeds oldOmega, the loop copies saved back into x and puts the two saved omegas back. It does not touch RESID, WORK(1..N), IWORK(1..N) or xnorm, so those keep describing the x that has just been thrown away.

The driver then reads these stale values. It takes rmax from resid, puts r.xnorm into RINFO(9) and divides by anorm * r.xnorm for RINFO(10). The condition numbers probably use the same WORK and IWORK values, since conditionNumbers receives the same Refine object. Of the RINFO figures that depend on x, only RINFO(6) and RINFO(7) are right after a rollback, because those are the two figures that are saved and restored.

A one-by-one system shows this. Take A = 1, b = 1, JOB 2 with x = 0.75, a decrease factor of 0.5, and factors that really belong to the matrix -1, so the correction has the wrong sign. The first residual is 0.25, and the backward error is 0.25 / 1.75, which is 1/7. The step moves x to 0.5, where the residual is 0.5 and the error is 0.5 / 1.5, or 1/3. That is worse than 1/7, so x goes back to 0.75. The present lines nevertheless return RESID = 0.5, RINFO(9) = 0.5 and RINFO(10) = 1. The values for x = 0.75 are 0.25, 0.75 and 1/3, and those are what I want returned.

The second defect comes from how std::max treats NaN. A comparison with NaN is false, so std::max(omega[1], NaN) returns the old omega[1], and the same happens for xnorm and rmax. Suppose JOB 2 gets x = NaN with A = 2 and b = 4. Then xnorm stays 0, and |b| + t > tau is false because t is NaN. The row therefore lands in class 2, and its NaN quotient is dropped. Both omegas are 0, the test against kEps passes, and the caller sees INFO(1) = 0, zero steps and a zero scaled residual beside a NaN solution.

An infinite x has the same effect by another route. Here xnorm and t are infinite, so tau is infinite too, and the test of infinity against infinity is false. The quotient is infinity over infinity, which is NaN again and disappears in the same way. If the bad value first appears after a correction inside the loop, r.om() + 1.0 <= 1.0 holds with om at 0, and the non-finite x is returned as converged, although a finite iterate is sitting in saved.

For the non-finite case I want the existing comparisons to give the right answer, rather than scattering separate checks through the loop. If a row that cannot be measured makes omega[1] infinite, om() becomes infinite. An infinite om() fails both convergence tests and exceeds oldOmega * decrease as well as oldOmega, so the loop treats a non-finite step as a worse step and rolls it back. The infinity also survives the later std::max calls over the remaining rows.

To detect such rows, backwardErrors tests resid[i] and the class 2 denominator t[i] + xnorm * rows[i] before it classifies the row. For xnorm I use a small helper, largestModulus, which returns infinity as soon as it meets a non-finite entry. An x with a NaN in one component then has an infinite norm, and the bound of each row is infinite, or NaN where the row sum is 0 or t[i] is NaN. This also catches a bad component that enters no product at all. An overflow in the bound itself is treated the same way, which is reasonable because the quotient would otherwise vanish to 0.

For the rollback, the alternative is to save more: RESID, |A||x|, the classes and the norm of each accepted iterate. That needs further arrays, while the interface promises callers that 3N reals are enough without condition numbers and that the routines allocate nothing. Recomputing is simpler. After copying x back, one more sweep and one call of backwardErrors rebuild everything. The row sums from the first pass are still in place, since the loop's solves only receive the start of WORK as scratch and the sweep is told not to rebuild them.

The cost is one additional pass over the entries, and only when a step is rejected. That is small next to the solve that has just been spent on the rejected step. The recomputed omegas come from the same x, b, matrix and row sums through the same operations, so they reproduce the values that savedOmega holds today. That array can therefore go, and with it the risk of restoring some of the state and forgetting the rest. I put the sweep and the error computation together in analyse, and the copy plus analyse in restore.

A first iterate that is not finite has nothing to fall back to. Correcting it is pointless, because a NaN or an infinity in x stays non-finite after adding a finite correction. I return at once with kErrNoConvergence, which is the -8 that callers already handle as a failed refinement. The step count is 0 there, whereas running out of steps always gives a positive count, so INFO(30) tells the two causes apart without a new status value. x is left as it was, because there is no better value to offer.

A non-finite step after a finite start is different. The caller gets back the last finite x with its own backward errors, just as for any other step that makes things worse, and that outcome is not an error today. I keep INFO(1) = 0 there. The reported omegas say how good the restored x is, and a caller who needs a tighter bound can compare against them.

The driver needs the same care with its maxima. If anorm and rmax go through largestModulus, a NaN in the row sums or in RESID shows up as infinity rather than being skipped. RINFO(10) then needs a guard, because infinity over infinity would be NaN. I divide only when anorm * r.xnorm is positive and finite, and otherwise report the unscaled residual, as already happens for a zero product. For the NaN example above, this gives INFO(1) = -8, INFO(30) = 0, and infinity in RINFO(7), RINFO(9) and RINFO(10). The condition numbers are skipped by the existing test on INFO(1).

For finite data without a rejected step nothing should move. tau, both quotients and the class test keep their formulas, and largestModulus gives the same maximum as the present loops when all entries are finite. The exception is data so large that a bound or the product of the norms overflows. An overflowing bound now makes the backward error infinite, and an overflowing product of the norms now yields the unscaled residual in place of 0.

A test should pin down both defects. For the rollback, the one-by-one case with factors of the opposite sign should return x = 0.75, RESID = 0.25, RINFO(6) = 1/7, RINFO(9) = 0.75 and RINFO(10) = 1/3. For non-finite starts, JOB 2 with a NaN and then with an infinity in x should give -8 with a step count of 0. A third case needs a finite start and factors that make the correction non-finite, and should return the starting x with INFO(1) = 0. An ordinary well-conditioned system should keep the step count and figures it has now.

@@ -6,8 +6,14 @@
 // Backward errors split the rows in two classes: rows where |b| + |A||x| is
 // safely above rounding (class 1, measured against |b| + |A||x|) and rows
 // where it is not (class 2, measured against |A||x| + |A|_i |x|_inf).
+//
+// The figures returned with refinement belong to the x returned: a step that
+// makes x worse is undone together with its residual, row classes and norm. A
+// row whose residual or bound is not finite has an infinite backward error, so
+// an x with a NaN or an infinity in it does not count as converged.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/util_compare.h"
 #include "factor/ma57.h"
@@ -22,6 +28,20 @@
 constexpr double kCtauEps = 2.220446049250313e-13;  // 1000 eps
 // A bound only: mc71ad_ tries at most four unit vectors, so it reaches kase 0 by the twelfth call.
 constexpr int kEstimatorCalls = 40;
+// The backward error of an iterate that cannot be measured; worse than any finite one.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Largest modulus in v(1..n), infinite as soon as one entry is NaN or infinite. std::max alone
+// would drop a NaN, because every comparison with it is false.
+double largestModulus(const double *v, hslint n)
+{
+    double largest = 0.0;
+    for (hslint i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return kInfinite;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    return largest;
+}
 
 // Caller's arrays plus the running error state of one call. It owns no array but the ICNTL copy.
 // WORK(1..N) and IWORK(1..N) serve both as solve scratch and as results of the last sweep, so the
@@ -93,29 +113,50 @@
             t[j] += std::fabs(a[k] * x[i]);
             if (first) rows[j] += std::fabs(a[k]);
         }
-        xnorm = 0.0;
-        for (hslint i = 0; i < n; ++i) xnorm = std::max(xnorm, std::fabs(x[i]));
-    }
-    // Both backward errors and the row classes (in IWORK) of the last sweep.
+        xnorm = largestModulus(x, n);
+    }
+    // Both backward errors and the row classes (in IWORK) of the last sweep. A row that cannot be
+    // measured makes omega[1], and with it om(), infinite.
     void backwardErrors()
     {
         const double *t = work, *rows = work + 2 * n;
         omega[0] = omega[1] = 0.0;
         for (hslint i = 0; i < n; ++i) {
-            const double tau = static_cast<double>(n) * kCtauEps * (std::fabs(b[i]) + xnorm * rows[i]);
-            if (std::fabs(b[i]) + t[i] > tau) {
+            const double absb = std::fabs(b[i]);
+            const double bound = t[i] + xnorm * rows[i];
+            // An x that is not finite has an infinite xnorm, so its rows all end up here: the
+            // bound is infinite, or NaN where the row sum is zero.
+            if (!std::isfinite(resid[i]) || !std::isfinite(bound)) {
+                iwork[i] = 2;
+                omega[1] = kInfinite;
+                continue;
+            }
+            const double tau = static_cast<double>(n) * kCtauEps * (absb + xnorm * rows[i]);
+            if (absb + t[i] > tau) {
                 iwork[i] = 1;
-                omega[0] = std::max(omega[0], std::fabs(resid[i]) / (std::fabs(b[i]) + t[i]));
+                omega[0] = std::max(omega[0], std::fabs(resid[i]) / (absb + t[i]));
             } else {
                 iwork[i] = 2;
                 // tau is zero when both b(i) and the row's bound are zero; the quotient would be
                 // 0/0, so the row adds nothing.
-                if (tau > 0.0)
-                    omega[1] = std::max(omega[1], std::fabs(resid[i]) / (t[i] + xnorm * rows[i]));
+                if (tau > 0.0) omega[1] = std::max(omega[1], std::fabs(resid[i]) / bound);
             }
         }
     }
     double om() const { return omega[0] + omega[1]; }
+    // Residual, |A||x|, row classes, norm and backward errors of the present x.
+    void analyse(bool first)
+    {
+        sweep(first);
+        backwardErrors();
+    }
+    // Goes back to the iterate in kept(1..N). The analysis is repeated, because the one at hand
+    // belongs to the rejected x; the row sums of the first pass are still valid.
+    void restore(const double *kept)
+    {
+        std::copy(kept, kept + n, x);
+        analyse(false);
+    }
 };
 
 // Single refinement step (ICNTL(9) = 1).
@@ -147,7 +188,8 @@
 }
 
 // Refinement with error analysis (ICNTL(9) > 1, JOB 0 or 2); returns the
-// step count and sets INFO(1) = -8 when the steps run out.
+// step count and sets INFO(1) = -8 when the steps run out or, with a count of
+// 0, when the first iterate is not finite.
 hslint refine(Refine &r, hslint job, hslint maxSteps, double decrease, hslint *info)
 {
     const hslint n = r.n;
@@ -158,38 +200,35 @@
         std::copy(r.b, r.b + n, r.x);
         r.solve(r.x, r.work, r.iwork);
     }
-    r.sweep(true);
-    r.backwardErrors();
+    r.analyse(true);
     // Already at rounding level: no step is taken and the count is 0.
     if (r.om() <= kEps) return 0;
+    // No correction can repair an x that is not finite, and there is no earlier one to go back to.
+    if (!std::isfinite(r.om())) {
+        info[0] = ma57::kErrNoConvergence;
+        return 0;
+    }
     std::copy(r.x, r.x + n, saved);
-    double oldOmega = r.om(), savedOmega[2] = {r.omega[0], r.omega[1]};
+    double oldOmega = r.om();
     hslint steps = 1;
     for (;;) {
         // This solve wipes |A||x| and the row classes, as they share its scratch, and turns RESID
-        // into the correction. The sweep and backwardErrors must follow to rebuild all three for
-        // the new x.
+        // into the correction. The analysis must follow to rebuild all three for the new x.
         r.solve(r.resid, r.work, r.iwork);
         for (hslint i = 0; i < n; ++i) r.x[i] += r.resid[i];
-        r.sweep(false);
-        r.backwardErrors();
+        r.analyse(false);
         // True once the sum is too small to change 1.0, that is up to about 1.1e-16.
         if (r.om() + 1.0 <= 1.0) return steps;
         // Too little progress ends the loop, but a slightly better x is kept. With an old error of
         // 1e-10 and decrease 0.5, 6e-11 stops and keeps the new x, 2e-10 stops and goes back, and
         // 4e-11 continues.
         if (r.om() > oldOmega * decrease) {
-            if (r.om() > oldOmega) {
-                // Worse than before: the previous iterate stands.
-                std::copy(saved, saved + n, r.x);
-                r.omega[0] = savedOmega[0];
-                r.omega[1] = savedOmega[1];
-            }
+            // Worse than before, or not finite and so infinitely worse: the previous iterate
+            // stands, with its own residual and error state.
+            if (r.om() > oldOmega) r.restore(saved);
             return steps;
         }
         std::copy(r.x, r.x + n, saved);
-        savedOmega[0] = r.omega[0];
-        savedOmega[1] = r.omega[1];
         oldOmega = r.om();
         // Reached only while the error still falls fast enough, so x holds the newest and best
         // iterate even though the error code is set.
@@ -420,19 +459,18 @@
         return 0;
     }
     const hslint steps = refine(r, job, maxSteps, cntl[kCntlRefineDecrease - 1], info);
-    double anorm = 0.0, rmax = 0.0;
-    for (hslint i = 0; i < n; ++i) {
-        // The row sums from the first sweep are still here. This must come before
-        // conditionNumbers, which uses the same words for the estimator's vector.
-        anorm = std::max(anorm, work[2 * n + i]);
-        rmax = std::max(rmax, std::fabs(resid[i]));
-    }
+    // The row sums from the first sweep are still here. This must come before conditionNumbers,
+    // which uses the same words for the estimator's vector.
+    const double anorm = largestModulus(work + 2 * n, n);
+    const double rmax = largestModulus(resid, n);
+    const double scale = anorm * r.xnorm;
     rinfo[5] = r.omega[0];
     rinfo[6] = r.omega[1];
     rinfo[7] = anorm;
     rinfo[8] = r.xnorm;
-    // With a zero norm of A or x, the unscaled residual is reported instead of dividing by zero.
-    rinfo[9] = anorm * r.xnorm > 0.0 ? rmax / (anorm * r.xnorm) : rmax;
+    // With a zero norm of A or x, the unscaled residual is reported instead of dividing by zero;
+    // likewise when the product is not finite, where the quotient would be 0 or NaN.
+    rinfo[9] = scale > 0.0 && std::isfinite(scale) ? rmax / scale : rmax;
     info[kInfoRefineSteps - 1] = steps;
     // Skipped after a failed refinement, so RINFO(11..13) are then not written.
     if (info[0] >= 0 && icntl[kIcntlErrorEstimates - 1] > 0) conditionNumbers(r, rinfo, info);
